The test child process can store a whole numbered batch of values with one command, but it can only read values back one at a time. Let one child read such a batch back and report through its exit status whether every value is present and correct, so that tests can check many values across processes cheaply.

The child role has `write-many PREFIX N`, which stores N values under domain "Many" with keys PREFIX0 and so on. The only reading command is `read D S K`, which prints a single value. A test that wants a second process to confirm a batch therefore has to start one child per key and compare each printed value itself. That is slow, and it also means that no single process keeps one reference open across many reads while another process writes.

I want a `read-many PREFIX N` command that mirrors `write-many`: the same domain, the same key scheme, and expected values from `wendtest::manyValue`, which exists so that the child processes and the tests agree on the values. I prefer this to printing all N values, because the test would then have to split the output and repeat the comparison. With the check in the child, the exit status is enough.

For `read-many a 3` after a complete `write-many a 3`, the child reads a0, a1 and a2, compares a0 with "plain-secret-of-a0" and so on, and returns `OPM_OK`. If a1 has been removed, it stops there with `OPM_NOT_FOUND`, which is 1. If a1 holds other text, it returns 103. Today the command name has no branch of its own, so both calls are probably refused as unknown. The number 103 lies well above the `OpmStatus` codes, which end at 4, so a wrong value cannot be mistaken for a library error.

`opm_getValue` leaves the pointer as it was on failure, so an early return on a bad status has nothing to free. After a successful read, the string has to be freed before the mismatch is returned. A count of 0 reads nothing and succeeds, just as the loop in `write-many` would. A test should pin down the complete batch, a batch with one key missing and a batch with one altered value.

@@ -5,6 +5,9 @@
 //   read D S K             prints the value
 //   remove D S K           removes it
 //   write-many PREFIX N    stores N values under domain "Many", keys PREFIX0 ...
+//   read-many PREFIX N     reads the N values of such a write-many back and compares them; prints
+//                          nothing, stops at the first failure, with status 103 for a value that
+//                          differs
 //   write-forever FIRST    stores key i (from FIRST on) under domain "Crash" in a loop and writes
 //                          each i, as 4 bytes, to descriptor 3 once it is committed
 // glibc hands argc and argv to the entries of .init_array; the code here uses only the library and
@@ -45,6 +48,19 @@
     }
     return OPM_OK;
   }
+  if (command == "read-many" && argc == 5) {
+    int count = std::atoi(argv[4]);
+    for (int i = 0; i < count; ++i) {
+      std::string key = argv[3] + std::to_string(i);
+      char* value = nullptr;
+      int status = opm_getValue(ref, "Many", "Values", key.c_str(), &value);
+      if (status != OPM_OK) return status;
+      bool same = wendtest::manyValue(key) == value;
+      opm_freeString(value);
+      if (!same) return 103;
+    }
+    return OPM_OK;
+  }
   if (command == "write-forever" && argc == 4) {
     for (uint32_t i = static_cast<uint32_t>(std::atol(argv[3]));; ++i) {
       std::string key = wendtest::crashKey(i);
